The tests for Announcement and Subscription leave parts of the documented contract unchecked. The compile-time checks cover construction but not assignment. Several situations have no case: an observer leaving from between two others, a subscription moved out of its scope or reassigned to a different announcement, the captures of an observer cancelled outside a round, an observer replacing its own subscription while it runs, and an observer cancelled in a nested round that the outer round has still to reach. Please cover these, so that a change to the bookkeeping cannot break them silently. Production behaviour stays as it is.

The contract I want to pin down is stated in the class comments. An observer is called at every later announcement as long as its Subscription lives, calls come in the order of subscription, and cancel takes effect even for an announcement in progress. A Subscription holds the shared_ptr to the observer, while Announcement keeps a vector of weak_ptr. Whether an observer is live is therefore a question of ownership, and the most fragile situations are those where ownership changes hands or ends at an awkward moment.

The compile-time checks are the simplest gap. Their comment says that Subscription can be moved but not copied and that Announcement cannot be moved at all, yet the three assertions look only at constructors. Assignment is a separate operation in C++, so a class could regain copy assignment, or lose its noexcept move assignment, and all three would still hold. One matching assertion for each existing one makes the comment fully true of what is checked.

For ordering, the existing expectation is "abab": two observers, two rounds, the same set in both. That does not tell whether order survives a change in the set. The natural case is three observers a, b and c, where b is cancelled after the first round and d subscribes before the second. The first round gives "abc" and the second must append "acd", so the full string is "abcacd".

That example is worth its lines because it separates a correct container from a plausible wrong one. If someone later made subscribe put new observers into slots whose weak_ptr has expired, d would take b's place and the result would be "abcadc". The "abab" expectation would still pass under that change, since no slot ever becomes vacant between its two rounds. I check the string after the first round as well, so that a failure shows which round went wrong.

For moves, the assertion on "2" concerns a subscription that takes over another one of the same announcement. Two neighbouring situations deserve their own cases. The first is move construction out of an inner scope: the subscription goes into a std::vector, the local variable is destroyed, and the observer must still be called. After one announcement the count is 1. When the vector is cleared and a second announcement is made, the count must stay at 1, which shows that the new holder really owns the subscription and that no hidden owner remains.

The second is assignment across two announcements. A Subscription keeps no reference to the Announcement it came from, so one variable can first observe one source and then another. After the assignment, announcing on the first source must leave the string empty, and announcing on the second must give "j". A check with a single announcement cannot show that the old source is left, so this case uses two objects named left and joined.

The release of captures matters to callers because an observer often captures a shared_ptr. Since the announcement holds only a weak_ptr, cancel outside a round should destroy the std::function, and its captures with it, immediately. I can observe that through use_count: it is 2 while the subscription lives, counting the test's own pointer and the captured copy, and 1 directly after cancel. The second check has to come before any further announcement, otherwise an implementation that cleans up only during the next round would pass as well.

I also check use_count after an announcement has been made and before cancel. If announce kept a strong reference to the observer after its round, this first check would still read 2, because such a reference shares the function object and does not copy the captured pointer. The check after cancel would then read 2 instead of 1. The two checks together therefore cover both the normal state and a leaked owner.

An observer that replaces its own subscription while it runs combines two things the class comment allows: subscribing during an announcement and unsubscribing during one. The move assignment drops the last owning pointer of the observer that is currently executing, so announce has to keep that observer alive until it returns. It probably does this by locking the weak_ptr around the call. The observer appends 'o' after the assignment, so it uses its captures when only the announcement can be keeping them alive. The new observer must wait for the next round, which gives "o" after the first announcement and "on" after the second.

The nested case builds on the situation behind "aabb", where a's first call announces again and b is then reached by both rounds. If b cancels itself in its first call, that call happens in the nested round, and the outer round still has b ahead of it. The string must be "aab", because an announcement in progress may not call a cancelled observer. An implementation that took strong references to all observers at the start of the outer round would produce "aabb" here. A further announcement then adds only a's call and gives "aaba".

In that last case b has to be declared before it is assigned, since the lambda refers to b itself. The guard on heard.size() == 1 keeps the recursion to one level: the string already has two characters when a runs in the nested round, and three before the final announcement. I deliberately do not test an observer that subscribes another one and then announces within the same call. The comment's wording "the next announcement" can be read as covering that nested round, but I would rather not fix a reading of it here.

I considered a shared fixture with a recording helper, because most cases declare an Announcement and a string or counter. I decide against it. The nearby cases are self-contained, and the interesting part of each one is exactly where its Subscription lives. Hiding the declarations would make the lifetimes harder to read, and it would force the existing cases to be rewritten for no gain in coverage. I keep the local style: one behaviour per case, with a comment only where the expected value needs a derivation.

One include belongs with this. The observer case that collects subscriptions in a std::vector relies on the header to bring in that type, and the new move case uses std::vector too, so <vector> should be included directly. All the new expectations follow from the class comments and from the ownership in Subscription. If one of them failed, I would look for a fault in the announcement code and not weaken the check.

@@ -8,14 +8,18 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace brevane::test {
 namespace {
 
 // Subscription can be moved but not copied, and Announcement cannot be moved at all.
 static_assert(!std::is_copy_constructible_v<Subscription>);
+static_assert(!std::is_copy_assignable_v<Subscription>);
 static_assert(std::is_nothrow_move_constructible_v<Subscription>);
+static_assert(std::is_nothrow_move_assignable_v<Subscription>);
 static_assert(!std::is_move_constructible_v<Announcement>);
+static_assert(!std::is_move_assignable_v<Announcement>);
 
 // Each announce calls every live observer once, in the order they subscribed, so two rounds give
 // "abab".
@@ -27,6 +31,22 @@
     announcement.announce();
     announcement.announce();
     EXPECT_EQ(heard, "abab");
+}
+
+// The observers around a cancelled one keep their order, and a new one goes to the end instead of
+// into the gap: "abc", then "acd".
+TEST(Announcement, KeepsTheOrderWhenAnObserverLeaves) {
+    Announcement announcement;
+    std::string heard;
+    const auto a = announcement.subscribe([&] { heard += 'a'; });
+    auto b = announcement.subscribe([&] { heard += 'b'; });
+    const auto c = announcement.subscribe([&] { heard += 'c'; });
+    announcement.announce();
+    EXPECT_EQ(heard, "abc");
+    b.cancel();
+    const auto d = announcement.subscribe([&] { heard += 'd'; });
+    announcement.announce();
+    EXPECT_EQ(heard, "abcacd");
 }
 
 TEST(Announcement, WithoutObserversDoesNothing) {
@@ -67,6 +87,50 @@
     first = std::move(second);
     announcement.announce();
     EXPECT_EQ(heard, "2");
+}
+
+TEST(Announcement, FollowsASubscriptionMovedOutOfItsScope) {
+    Announcement announcement;
+    int heard = 0;
+    std::vector<Subscription> kept;
+    {
+        auto subscription = announcement.subscribe([&] { ++heard; });
+        kept.push_back(std::move(subscription));
+    }
+    // The local variable is gone, but the subscription lives on in kept and ends only when kept is
+    // cleared.
+    announcement.announce();
+    EXPECT_EQ(heard, 1);
+    kept.clear();
+    announcement.announce();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Announcement, IsLeftByASubscriptionAssignedFromAnother) {
+    Announcement left;
+    Announcement joined;
+    std::string heard;
+    // The same variable observes left first and then joined, so left must not reach anything.
+    auto subscription = left.subscribe([&] { heard += 'l'; });
+    subscription = joined.subscribe([&] { heard += 'j'; });
+    left.announce();
+    EXPECT_TRUE(heard.empty());
+    joined.announce();
+    EXPECT_EQ(heard, "j");
+}
+
+TEST(Announcement, ReleasesACancelledObserverAtOnce) {
+    Announcement announcement;
+    std::string heard;
+    const auto text = std::make_shared<std::string>("x");
+    auto subscription = announcement.subscribe([&heard, text] { heard += *text; });
+    announcement.announce();
+    EXPECT_EQ(text.use_count(), 2);
+    subscription.cancel();
+    // The captured copy of text is destroyed by cancel itself, not by the next announcement.
+    EXPECT_EQ(text.use_count(), 1);
+    announcement.announce();
+    EXPECT_EQ(heard, "x");
 }
 
 TEST(Announcement, IsOutlivedByASubscription) {
@@ -108,6 +172,22 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(Announcement, LetsAnObserverReplaceItselfWhileItRuns) {
+    Announcement announcement;
+    std::string heard;
+    Subscription subscription;
+    // The assignment ends the running observer, which must stay alive until it returns. Its
+    // replacement is first called in the next round.
+    subscription = announcement.subscribe([&] {
+        subscription = announcement.subscribe([&] { heard += 'n'; });
+        heard += 'o';
+    });
+    announcement.announce();
+    EXPECT_EQ(heard, "o");
+    announcement.announce();
+    EXPECT_EQ(heard, "on");
+}
+
 TEST(Announcement, ReachesAnObserverSubscribedMeanwhileFromTheNextOneOn) {
     Announcement announcement;
     int heard = 0;
@@ -138,5 +218,25 @@
     EXPECT_EQ(heard, "aabb");
 }
 
+TEST(Announcement, DoesNotReachAnObserverUnsubscribedInANestedRound) {
+    Announcement announcement;
+    std::string heard;
+    Subscription b;
+    const auto a = announcement.subscribe([&] {
+        heard += 'a';
+        if (heard.size() == 1) announcement.announce();
+    });
+    b = announcement.subscribe([&] {
+        heard += 'b';
+        b.cancel();
+    });
+    // The nested round runs a, then b, which cancels itself. The outer round must then skip b:
+    // "a" + "ab" = "aab".
+    announcement.announce();
+    EXPECT_EQ(heard, "aab");
+    announcement.announce();
+    EXPECT_EQ(heard, "aaba");
+}
+
 } // namespace
 } // namespace brevane::test
